The cutscene tests press skip at too few moments. For the multi-camera manager, the skip is tried only while the switch from the first shot to the second is pending, and the main camera's object is not checked afterwards, although a comment says that the skip must switch it on. No test skips a merged chain once its second shot is running, or a scene whose caption is still typing. Please cover these moments, including a skip during each shot of a three-shot manager, so that a skip that leaves something running is caught.

The existing manager skip test builds three shots, calls check once, waits 0.5 s and presses the button. It then expects i and Live to be 0. That pins one moment: the first shot is on and the second is pending. A skip that behaves differently from a later index, or when no switch is pending, passes unnoticed.

The same test also has a gap between its comment and its checks. The comment says that the main camera's component is off as well as its object, so the skip has to enable both. The only camera check that follows is on enabled(), which reads the component. If the skip enabled the component but left the object inactive, the player would have no game camera, and the test would still pass.

On the Game_CutScene side, the fade test follows a chain only until the second shot is on and the first is gone. What a skip does from that point is not pinned. It is a natural moment for a player to press the button, because the first shot may be too short for its own button to appear at all.

The caption is the third gap. A caption types itself over time, so a skip can come in the middle of the text. A leftover typing sequence would keep writing into a caption that is shared and keep playing its click over the game that has resumed. That is the sort of remnant a skip test should look for.

For the manager I keep the name SkipBetweenShotsCancelsTheNextShot and run it from shots 0 and 1. Shot 2 does not belong there, because with three cameras a check at the last shot ends the cutscene at once and leaves nothing pending. A separate test skips during shots 0, 1 and 2 with no switch pending, so the last shot is covered too.

Both manager tests need the same steps after their setup, so I put these in ShotsLevel as ExpectSkipEndsAt. It disables the camera component, clicks, checks the end state, sets the time scale back to 1, waits 1 s and compares i and Live with the shot. Copying that into two loops would invite the copies to drift apart, which is probably how the missing object check came about.

The end state itself goes into ExpectOver: info box open, main camera object active, end item on, manager off. The test of the last check already makes these four checks, so it can call the same function, and the skip gains the missing object check from it. The time scale and the hidden skip button stay as direct checks in the last-check test. I do not add them for the skip, because the present skip test does not establish them.

Take a skip from shot 1 with the switch to shot 2 pending. The present lines never reach that state, since they call check only once before the skip. Under the new lines GoTo(1) makes one check and runs 1.1 s, so Live is 1. Then another check and 0.5 s leave the next switch due in 0.5 s. After the click and a further 1 s, i and Live must still be 1, and a surviving call would make both 2.

GoTo needs some care with time. The next camera comes 1 s after a check, so running 1.1 s per shot leaves no switch pending when the helper returns. It counts upward with a bounded loop rather than waiting for i to arrive, so a manager that fails to advance gives a failed expectation instead of a hang. For shot 0 it makes no check at all, which is the case of a player skipping immediately.

For the merged chain I use a first shot of 1 s and a second of 5 s. The second comes on after about 2 s, so the first shot's 3 s button delay is still running when that shot is destroyed. Delayed calls of a component are dropped when its object is destroyed, so the button must not appear about 1 s into the second shot. The test expects it about 3 s after the second shot comes on, with three frames of tolerance for activation, first frame and timer rounding.

Before that skip, Shot2's end object must still be off and the main camera inactive. This makes the later checks show a change made by the skip rather than a state that was already there. After one frame, the second shot is gone, its end object is on, the info box is open and the main camera is back. I then let game time run for 3.5 s, longer than the button's delay, to make sure that the button does not return.

For the caption I use 100 characters. At 0.04 s each they take about 4 s, so when the button arrives at 3 s about a quarter of the text is still missing. The test first checks that the caption is neither empty nor complete, because otherwise it would prove nothing about an interruption. It uses the CarCam opening, which opens no info box, and still sets the time scale to 1 so that the wait cannot pass merely because the game is paused.

The comparison after that skip starts one frame after the click. The button may play the same click sound itself, so a fixed count would rest on something that this test does not concern. I record the caption text and the sound count after that frame, run 1.5 s, and expect both unchanged. Typing that went on would need only about 1 s for the remaining characters, so it would show in both values. I do not state what text the skip leaves, because that is a separate question.

UntilSkippable is a small helper in CutLevel, since both new Game_CutScene tests wait for the button and check how long it took. It returns -1 when the button never comes, like Until, so the expectation on the time also catches a missing button. The opening comment of the tests lists which skips are covered, so it has to name the new ones. Everything here is test code that describes behaviour the program should already have, so no game code needs to change.

@@ -1,6 +1,6 @@
 // Level cutscenes: the single-camera glide with its caption, look targets and endings by kind, the
-// skip (of one shot, of a merged chain, of a scene in the middle of play), and the multi-camera
-// manager's shots, last check and skip.
+// skip (of one shot, of a merged chain from either shot, of a caption still typing, of a scene in
+// the middle of play), and the multi-camera manager's shots, last check and skip from each shot.
 #include <string>
 #include <vector>
 
@@ -66,6 +66,10 @@
     Button* skip() const { return gm->SkipCutscene_btn.get(); }
     bool InfoOpen() const { return gm->InfoBox->gameObject().activeSelf(); }
     bool MainCam() const { return gm->MainCamera->gameObject().activeSelf(); }
+    // Steps until the skip button is on and returns the seconds that took, -1 if it never came.
+    double UntilSkippable() {
+        return Until([&] { return skip()->gameObject().activeSelf(); });
+    }
 };
 
 TEST(GameCutScene, CaptionTypesBeforeTheHoldWhileTheCameraGlides) {
@@ -229,6 +233,58 @@
     EXPECT_TRUE(w.Gone("Shot1"));
 }
 
+TEST(GameCutScene, SkippingTheSecondShotOfAMergedChainEndsTheChain) {
+    CutLevel w;
+    auto* first = w.Cut("Shot1", 1);
+    auto* second = w.Cut("Shot2", 5);
+    first->MergeScene = true;
+    first->MergedScene = &second->gameObject();
+    second->StartSceneInstruction = second->PersonCam = second->ShowInfo = true;
+    w.Go(first);
+    ASSERT_GE(w.Until([&] { return second->gameObject().activeSelf(); }), 0);
+    // The second shot counts its own 3 s. The first shot's button was due about 1 s from here, but
+    // that call is dropped with the first shot.
+    EXPECT_NEAR(w.UntilSkippable(), 3, 3 * kFrame);
+    // Neither has happened yet, so the checks after the click show what the skip did.
+    EXPECT_FALSE(w.Ended("Shot2"));
+    EXPECT_FALSE(w.MainCam());
+    EXPECT_TRUE(w.skip()->Click());
+    w.Step();
+    EXPECT_TRUE(w.Ended("Shot2"));
+    EXPECT_TRUE(w.Gone("Shot2"));
+    EXPECT_TRUE(w.InfoOpen());
+    EXPECT_TRUE(w.MainCam());
+    // Longer than the button's delay, with game time running again.
+    w.world.SetTimeScale(1);
+    w.Run(3.5f);
+    EXPECT_FALSE(w.skip()->gameObject().activeSelf());
+}
+
+TEST(GameCutScene, SkippingWhileTheCaptionTypesStopsTheTyping) {
+    CutLevel w;
+    auto* c = w.Cut("Intro", 5);
+    // An opening with CarCam opens no info box, which would pause the game after the skip.
+    c->StartSceneInstruction = c->CarCam = true;
+    // 100 characters take about 4 s, so about a quarter is still to come when the button arrives.
+    c->TextString = std::string(100, 'a');
+    w.Go(c);
+    EXPECT_NEAR(w.UntilSkippable(), 3, 2 * kFrame);
+    EXPECT_NE(w.caption->text, "");
+    EXPECT_NE(w.caption->text, c->TextString);
+    EXPECT_TRUE(w.skip()->Click());
+    // Counted a frame after the click, as the button may make the same sound itself.
+    w.Step();
+    const auto text = w.caption->text;
+    const auto clicks = Audio::silent()->CountOf("fixture_click");
+    w.world.SetTimeScale(1);
+    // Enough for all the missing characters, had the typing gone on.
+    w.Run(1.5f);
+    EXPECT_EQ(w.caption->text, text);
+    EXPECT_EQ(Audio::silent()->CountOf("fixture_click"), clicks);
+    EXPECT_TRUE(w.Ended("Intro"));
+    EXPECT_TRUE(w.Gone("Intro"));
+}
+
 TEST(GameCutScene, StillCameraLooksAtTheChosenPuppyThenTheNewTarget) {
     CutLevel w;
     // Has to be set before the scene starts; it picks the puppy at index 1, which stands at x =
@@ -312,6 +368,34 @@
         return live;
     }
     Button* skip() const { return gm->Skip_Mypath_cutscene_btn.get(); }
+    // Moves on to the given shot. 1.1 s is past the 1 s delay, so no switch is pending afterwards.
+    void GoTo(int shot) {
+        for (int next = shots->i + 1; next <= shot; ++next) {
+            shots->check();
+            Run(1.1f);
+        }
+        EXPECT_EQ(Live(), shot);
+    }
+    // What the end leaves behind, whether the last check or the skip brought it.
+    void ExpectOver() const {
+        EXPECT_TRUE(gm->InfoBox->gameObject().activeSelf());
+        EXPECT_TRUE(gm->MainCamera->gameObject().activeSelf());
+        EXPECT_TRUE(endOn->activeSelf());
+        EXPECT_FALSE(manager->activeSelf());
+    }
+    // Presses skip while the given shot is on and expects the cutscene to end at that shot.
+    void ExpectSkipEndsAt(int shot) {
+        // Here the camera component is off as well as its object, so the skip has to enable both.
+        gm->MainCamera->SetEnabled(false);
+        EXPECT_TRUE(skip()->Click());
+        ExpectOver();
+        EXPECT_TRUE(gm->MainCamera->enabled());
+        // A switch still pending would come within this second and move i and the live camera on.
+        world.SetTimeScale(1);
+        Run(1);
+        EXPECT_EQ(shots->i, shot);
+        EXPECT_EQ(Live(), shot);
+    }
 };
 
 TEST(CutsceneManager, ShotsFollowEachCheckAndTheLastOpensTheInfoBox) {
@@ -331,31 +415,30 @@
     // delay.
     w.shots->check();
     EXPECT_FALSE(w.skip()->gameObject().activeSelf());
-    EXPECT_TRUE(w.gm->InfoBox->gameObject().activeSelf());
     EXPECT_EQ(w.TimeScale(), 0.0f);
-    EXPECT_TRUE(w.gm->MainCamera->gameObject().activeSelf());
-    EXPECT_TRUE(w.endOn->activeSelf());
-    EXPECT_FALSE(w.manager->activeSelf());
+    w.ExpectOver();
 }
 
 TEST(CutsceneManager, SkipBetweenShotsCancelsTheNextShot) {
-    ShotsLevel w(3);
-    // Here the camera component is off as well as its object, so the skip has to enable both.
-    w.gm->MainCamera->SetEnabled(false);
-    w.shots->check();
-    // Half of the 1 s delay, so the next shot is still pending when the skip comes.
-    w.Run(0.5f);
-    EXPECT_TRUE(w.skip()->Click());
-    EXPECT_TRUE(w.gm->InfoBox->gameObject().activeSelf());
-    EXPECT_TRUE(w.gm->MainCamera->enabled());
-    EXPECT_TRUE(w.endOn->activeSelf());
-    EXPECT_FALSE(w.manager->activeSelf());
-    w.world.SetTimeScale(1);
-    // The pending shot was due 0.5 s after the skip. Had it survived, i and the live camera would
-    // now be 1.
-    w.Run(1);
-    EXPECT_EQ(w.shots->i, 0);
-    EXPECT_EQ(w.Live(), 0);
+    // Not from shot 2: a check at the last shot ends the cutscene and leaves nothing pending.
+    for (int shot : {0, 1}) {
+        SCOPED_TRACE(shot);
+        ShotsLevel w(3);
+        w.GoTo(shot);
+        w.shots->check();
+        // Half of the 1 s delay, so the next shot is still pending when the skip comes.
+        w.Run(0.5f);
+        w.ExpectSkipEndsAt(shot);
+    }
+}
+
+TEST(CutsceneManager, SkipDuringAnyShotEndsTheCutsceneThere) {
+    for (int shot : {0, 1, 2}) {
+        SCOPED_TRACE(shot);
+        ShotsLevel w(3);
+        w.GoTo(shot);
+        w.ExpectSkipEndsAt(shot);
+    }
 }
 
 TEST(CutsceneManager, ExtraChecksNeverRunPastTheLastCamera) {
